`renderAnimations` reports a failure only after the whole range has been drawn and encoded. If a folder already has the name of one of the animations, if the output folder refuses a new file that is needed, or if an encoder gives up partway, the user still waits for every frame before seeing the message. Make the render stop early in these cases: the first two before any packet is drawn, the third as soon as the animation reports it. The message should keep its form, "cannot write '…': …", naming the file and the reason.

At present `renderAnimations` builds its `recorded` list, steps through the range, and only then calls `write` on each animation. Every way an output file can fail therefore surfaces in the last loop, after all the drawing and encoding. With hundreds of frames for several pictures, that is the most expensive moment to learn that the destination was never usable.

There is a second cause inside the drawing loop. `WebpAnimation::add` returns false once encoding has failed, but the loop calls `r.animation->add(r.picture())` and drops the result. A dead encoder is fed until the range ends, while the other animations keep encoding frames for a render that will be reported as failed anyway. The caller in `main.cpp` turns any non-empty message into exit code 1, so finishing the remaining frames gains nothing in the exit status.

I want two checks, because the two kinds of failure become known at different times. Obstacles in the file system can be looked for once the names are known, which is right after `recordedPictures` returns. Encoding failures can only be noticed once frames are being added. For the first kind I add a helper, `obstacle`, that runs before the first packet is drawn; for the second, the loop acts on the result of `add`.

For the folder I prefer opening a `QTemporaryFile` in it to asking `QFileInfo::isWritable`. Permission bits do not tell the whole story, for example on a read-only mount, whereas creating a file tests what the render needs and also supplies an error string. The probe removes itself when the helper returns. I do not open the real targets as a test, because that could truncate or leave behind files that belong to an earlier render.

The check must not refuse a render that would succeed today. A folder that takes no new files is therefore an obstacle only for an animation whose file does not exist yet. If the file exists, the helper leaves the verdict to `write`, since I have not checked how `write` replaces an existing file. A directory under an animation's name is always an obstacle, because no file can be written there. A disk that fills up during the render passes the probe and is still reported by the final loop.

Take a range of packets 1 to 1000 with `every` at 10, and a directory called `mainwindow.webp` in the output folder. The present lines go through the loop 100 times, start writing the animations in order, and return "cannot write" for that path only when its turn comes. The new lines return "cannot write '…/mainwindow.webp': a folder has this name" before the first call to `displayPackets`. One visible difference follows: the animations ahead of it in the list are no longer written before the failure is returned.

Now suppose that, in the same range, the first `add` to return false comes in the fifth step. The present lines draw the other 95 steps regardless. The new lines call `write` on that animation at once, because `write` is what hands out the reason, and return it in the usual message. Frames are encoded on worker threads, so `add` may report the failure a few frames after the one that caused it, which is still far sooner than the end. Should `write` return an empty reason there, a fixed text takes its place, since an empty string from `renderAnimations` means success.

All three places now build their message through `cannotWrite`, so the form stays the same as in the final loop today. A test should put a directory under one animation's name and check that the message names that path and that no other animation has been written. A second test should render into an ordinary folder and check that the probe leaves no extra file behind. An empty range should still produce its one frame, as the `do` loop is kept.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -21,6 +23,24 @@
     std::function<QImage()> picture;
     std::unique_ptr<WebpAnimation> animation;
 };
+
+QString cannotWrite(const QString& path, const QString& why) { return QString("cannot write '%1': %2").arg(path, why); }
+
+// What already stands in the way of the files, looked for before the range is
+// drawn: a folder under an animation's name, or an output folder that takes no
+// new file where one is needed. Empty when neither is found.
+QString obstacle(const QDir& folder, const std::vector<Recorded>& recorded)
+{
+    QTemporaryFile probe(folder.filePath("animation.XXXXXX"));   // removes itself on return
+    const bool takesNewFiles = probe.open();
+    for (const Recorded& r : recorded) {
+        const QString path = folder.filePath(r.name);
+        const QFileInfo there(path);
+        if (there.isDir()) return cannotWrite(path, "a folder has this name");
+        if (!takesNewFiles && !there.exists()) return cannotWrite(path, probe.errorString());
+    }
+    return {};
+}
 
 std::vector<Recorded> recordedPictures(int fps)
 {
@@ -50,18 +70,27 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     std::vector<Recorded> recorded = recordedPictures(fps);
+    const QDir folder(dir);
+    if (const QString why = obstacle(folder, recorded); !why.isEmpty()) return why;
     // An empty range still makes one frame: the empty pictures the stills show.
     int64_t first = range.first;
     do {
         if (first <= range.last) displayPackets(first, std::min(range.last, first + every - 1));
         frmVis7()->flush();
         QCoreApplication::processEvents();
-        for (Recorded& r : recorded) r.animation->add(r.picture());
+        for (Recorded& r : recorded) {
+            if (r.animation->add(r.picture())) continue;
+            // Its encoding has failed for good: more frames would be drawn for
+            // nothing, and write() tells the reason.
+            const QString path = folder.filePath(r.name);
+            const QString why = r.animation->write(path);
+            return cannotWrite(path, why.isEmpty() ? QString("a frame could not be encoded") : why);
+        }
         first += every;
     } while (first <= range.last);
     for (Recorded& r : recorded) {
-        const QString path = QDir(dir).filePath(r.name);
-        if (const QString why = r.animation->write(path); !why.isEmpty()) return QString("cannot write '%1': %2").arg(path, why);
+        const QString path = folder.filePath(r.name);
+        if (const QString why = r.animation->write(path); !why.isEmpty()) return cannotWrite(path, why);
     }
     return {};
 }
